The tool variables, such as PELLORAN_FFMPEG, must name the executable itself. If one holds the folder the tool was unpacked or installed into, the tool counts as missing even though it is right there. Please accept such a folder too, with the tool directly in it or in its bin subfolder. Values that name an executable must keep working, and a set variable must still decide alone.

When a tool's environment variable is set and not empty, `locateTool` passes its value to `isExecutableFile` and returns either the absolute path or an empty `QString`. `isExecutableFile` requires `info.isFile()`, so a folder always fails, whatever it contains. Because the variable decides alone, nothing else is tried afterwards. With PELLORAN_FFMPEG set to /opt/ffmpeg and an executable at /opt/ffmpeg/bin/ffmpeg, the result today is empty, and the user is probably told to install a tool that they already have. Pointing a variable at the install folder is an easy slip, and the value carries enough information to find the tool.

I want to interpret the value in one small helper next to `isExecutableFile`, taking the value and the tool's name. If the value is not a folder, the helper does exactly what the present return does, so /opt/ffmpeg/bin/ffmpeg still gives /opt/ffmpeg/bin/ffmpeg and a path to a missing file still gives an empty string. If it is a folder, the helper tries the name directly in it and then under bin, so /opt/ffmpeg now gives /opt/ffmpeg/bin/ffmpeg. Those two places cover an unpacked archive with the program at the top and an installation prefix. A recursive search would be slower and could pick up an unrelated file of the same name, so I leave that out.

Loosening `isExecutableFile` itself would be wrong, because the check on the bundled tool uses it as well, and a folder is not something that can be run. Falling through to the program folder or PATH when the named folder lacks the tool would be wrong too: someone who sets the variable wants that particular build, and silently running another one would hide the mistake. So a folder without the tool gives an empty result, just like any other value that names nothing executable. The comment in `locateTool` has to mention the folder case, since it explains how the variable is read.

A few details matter. Each candidate goes through `isExecutableFile`, so a subfolder that happens to be called ffmpeg, or a file without execute permission, is passed over and bin is still tried. If both places hold an executable, the one directly in the folder wins. The returned path should be absolute even when the variable holds a relative folder, as it already is for a relative file; `QDir::absoluteFilePath` takes care of that, and of a trailing slash on the folder.

Tests should use a temporary folder with a small executable file in it and pin down four folder cases: the tool at the top, the tool only under bin, both present, and neither present. The last must give an empty string even when PATH has a tool of that name, because that is what shows the variable still deciding alone. A check that a direct path to an executable returns the same absolute path as before guards the existing use.

@@ -39,16 +39,35 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The executable that the value of a tool's environment variable stands for: the value itself
+// when it is an executable file, or, when it is a folder, the tool called name directly in that
+// folder or else in its bin subfolder. Empty when there is none.
+QString executableFromVariable(const QString& given, const QString& name) {
+    const QFileInfo info(given);
+    if (!info.isDir()) {
+        return isExecutableFile(given) ? info.absoluteFilePath() : QString();
+    }
+    const QDir folder(given);
+    const QStringList candidates{name, QStringLiteral("bin/") + name};
+    for (const QString& candidate : candidates) {
+        const QString path = folder.absoluteFilePath(candidate);
+        if (isExecutableFile(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString locateTool(const Tool& tool) {
-    // A variable that is set and not empty decides alone: when it names nothing executable the
-    // result is empty, and neither the program folder nor PATH is tried. A variable that is set
-    // but empty falls through to them.
+    // A variable that is set and not empty decides alone. It may name the tool itself or a folder
+    // that holds it; when it leads to nothing executable the result is empty, and neither the
+    // program folder nor PATH is tried. A variable that is set but empty falls through to them.
     if (qEnvironmentVariableIsSet(tool.envVariable.toLatin1().constData())) {
         const QString given = qEnvironmentVariable(tool.envVariable.toLatin1().constData());
         if (!given.isEmpty()) {
-            return isExecutableFile(given) ? QFileInfo(given).absoluteFilePath() : QString();
+            return executableFromVariable(given, tool.name);
         }
     }
     const QString bundled = ProgramFolder() + QStringLiteral("/tools/") + tool.name;
